Root finding on an interval loses roots that fall on a boundary. When a linear or quadratic polynomial evaluates to exactly zero at an end of [a, b], `realRoots` can return nothing there, because the computed root rounds to just outside the interval or because it is a double root. A quadratic whose values at a and b differ in sign can lose its root the same way. For degree three and up, a crossing disappears when the polynomial is exactly zero at two neighbouring turning points. These roots should be reported, because callers look for zeros and extremes there.

`rootsOf` has two ways to find roots. For degrees 1 and 2 it computes them in closed form and keeps those that pass `inside`, which is the exact test `t >= a && t <= b`. For higher degrees it cuts [a, b] at the roots of the derivative and looks at the signs of `q` at the resulting `ends`. Both ways can drop a root that sits on a boundary, for different reasons.

The closed form is the simpler case. The quotient `-q.coefficient(0) / q.coefficient(1)` is rounded on its own, independently of how `q` rounds when it is evaluated at b. So `q(b)` can be exactly zero while the quotient lands one double above b. The `inside` test then rejects the only root, although the contract of `realRoots` says that a value exactly zero at a or b counts as a root there.

A concrete input is the polynomial with coefficients -0.30000000000000004 and 3 on [0, 0.1]. In ordinary double arithmetic 3 times 0.1 is 0.30000000000000004, so the value at 0.1 is exactly zero. The quotient 0.30000000000000004 / 3 rounds to 0.10000000000000002, which is greater than 0.1, so the result today is empty. It should be 0.1.

Quadratics have the same weakness, and a second one. When the discriminant is not positive, `quadraticRoots` returns an empty list, which is right for a parabola that touches zero in the middle of the interval. For 1 - 2t + t² on [0, 1], however, the value at b is exactly zero and the discriminant is 4 - 4 = 0, so nothing is reported. The branch for higher degrees does push b whenever `q` is zero there, without asking whether the sign changes, so the two branches disagree about the same situation.

The higher degrees lose a different root. When `pHi` is zero at an interior end, the loop looks exactly one end further, at `beyond`, and reports the point only if `pLo` and `beyond` have opposite signs. That works for a single zero. It fails if the next end evaluates to zero as well, because `beyond` is then 0.0, and on the next pass `pLo` is 0.0, so neither comparison can hold.

Two neighbouring zeros cannot happen in exact arithmetic, since `q` is monotone and not constant between turning points. In doubles they can, around a nearly triple root: rounding may split the double root of the derivative into two close ones, and `q` is so flat between them that both values can come out as zero. Take the values -1, 0, 0, 1 at four consecutive ends. `q` clearly crosses zero, yet the present loop reports no root for that stretch of ends.

For the closed forms I want the values of `q` at a and b to decide, because those are what the contract speaks about. A new helper, `heldTo`, takes every root the formula gives, before any filtering. For each end where `q` is exactly zero it picks the nearest computed root. If that root is outside [a, b], it is moved onto the end; if there is no computed root at all, the end itself is added. If the nearest root is already inside, it stays as it is, so a root that is found today keeps its value.

The obvious alternative is to widen `inside` by a small tolerance. I decide against it because any tolerance has to be scaled to the interval and to the conditioning of the root, and it would also admit roots that really lie outside. It would return values beyond b as well, unless they were clamped, and it would still miss the double root at an end. Testing the value for zero needs no tolerance.

There is one more closed-form case. If `q(a)` and `q(b)` are both non-zero and of opposite sign, a quadratic has exactly one crossing between them. Should rounding in the discriminant push that root past an end, the filtered list is empty although the signs prove that a root exists. `heldTo` then reports the end with the smaller absolute value. It does so only when the list is empty, so a root the formula does place in the interval is never overridden.

Another option is to send degrees 1 and 2 through the sign-based loop and drop the closed forms. That would make the value at the vertex decide whether a parabola crosses zero, and for an interior double root that value may be a rounding error of either sign. Two spurious roots could then appear where the discriminant correctly gives none. I therefore keep the discriminant for the interior and consult values only at a and b.

For the loop, I replace the single look ahead with a memory of the last non-zero value, `before`. At each end the new value is compared with `before`; opposite signs mean one crossing since then. If the value at the previous end is zero, that end is the crossing, otherwise the stretch is bisected as it is now. With -1, 0, 0, 1 the last step compares -1 with 1, finds `previous` equal to zero and reports the third end. With -1, 0, 1 it reports the middle end, as today, and with -1, 0, -1 it reports nothing, so a touching root in the interior stays unreported.

The zero values at a and b keep their treatment in that loop: a is pushed before the loop starts, and b at its last step. `bisect` is reached only when `previous` is non-zero, in which case `before` equals `previous` and the bracket has a real sign change. Each end after the first adds at most one root, and a zero at a adds one more, so the most roots the loop can give is the same as before. Roots that `heldTo` places on a or b do not disturb the recursion either, because the loop over the derivative's roots accepts only `t > ends[count - 1] && t < b`.

Callers can notice the difference: a list that is empty today may now contain a or b. `mechanics/combination.cpp` and `mechanics/extremes.cpp` both search from 0 to the length of a piece. They can already receive a root at 0, for instance from a linear polynomial with no constant term, so an end appearing in the result is probably handled there. An extra candidate at an end should also be harmless when searching for an extreme, though that is still worth checking in the callers.

Tests should pin down the linear example, which is to give exactly 0.1, and 1 - 2t + t², which is to give 1 on [0, 1] and still nothing on [0, 2]. A quadratic with two ordinary interior roots should return the same two values as now. The pair of zero turning points is harder to build from coefficients, because it depends on how the evaluation rounds. Sweeping nearly triple roots and checking that opposite signs at the ends of the interval always yield at least one root would cover it best.

@@ -122,6 +122,12 @@
     while (kept > 0 && size[kept - 1] <= 1e-15 * largest)
         --kept;
     return kept == terms ? p : p.truncated(static_cast<int>(kept));
+}
+
+// Whether zero lies strictly between two values; a value that is zero itself has no sign.
+bool oppositeSigns(double v, double w)
+{
+    return (v < 0 && w > 0) || (v > 0 && w < 0);
 }
 
 // The sign change of a monotone p between lo and hi, by bisection down to adjacent doubles:
@@ -145,12 +151,21 @@
     return std::fabs(p(lo)) <= std::fabs(p(hi)) ? lo : hi;
 }
 
+// The closed forms give the roots on the whole axis; heldTo() brings them to an interval.
+Roots linearRoots(double c0, double c1)
+{
+    Roots roots;
+    roots.push(-c0 / c1);
+    return roots;
+}
+
 Roots quadraticRoots(double c0, double c1, double c2)
 {
     Roots roots;
     const double discriminant = c1 * c1 - 4 * c2 * c0;
     if (!(discriminant > 0))
         return roots;  // no real root, or a double root where the parabola only touches zero
+                       // (heldTo() still reports one that is exactly at an end)
     const double q = -0.5 * (c1 + std::copysign(std::sqrt(discriminant), c1));
     roots.push(q / c2);
     if (q != 0)
@@ -159,21 +174,50 @@
     return roots;
 }
 
+// Those of `all`, the closed-form roots of q in ascending order, that belong to [a, b]. A closed
+// form rounds differently from the evaluation of q, so a root at an end can come out just beyond
+// it. The values of q at the ends therefore decide there: an exact zero is a root at that end,
+// and opposite signs mean that there is a root even if the formula puts it outside.
+Roots heldTo(const Polynomial &q, Roots all, double a, double b)
+{
+    for (double end : {a, b}) {
+        if (q(end) != 0)
+            continue;
+        double *const nearest =
+            std::min_element(all.begin(), all.end(), [end](double s, double t) {
+                return std::fabs(s - end) < std::fabs(t - end);
+            });
+        if (nearest == all.end())
+            all.push(end);  // a double root: q touches zero at the end itself
+        else if (*nearest < a || *nearest > b)
+            *nearest = end;
+    }
+
+    Roots roots;
+    for (double t : all)
+        if (t >= a && t <= b)
+            roots.push(t);
+
+    if (roots.count == 0) {
+        const double atA = q(a);
+        const double atB = q(b);
+        if (oppositeSigns(atA, atB))
+            roots.push(std::fabs(atA) <= std::fabs(atB) ? a : b);
+    }
+    return roots;
+}
+
 Roots rootsOf(const Polynomial &p, double a, double b)
 {
     const Polynomial q = significantPart(p, a, b);
     Roots roots;
-    const auto inside = [&](double t) { return t >= a && t <= b; };
     if (q.degree() <= 0) {
         return roots;
     } else if (q.degree() == 1) {
-        const double t = -q.coefficient(0) / q.coefficient(1);
-        if (inside(t))
-            roots.push(t);
+        roots = heldTo(q, linearRoots(q.coefficient(0), q.coefficient(1)), a, b);
     } else if (q.degree() == 2) {
-        for (double t : quadraticRoots(q.coefficient(0), q.coefficient(1), q.coefficient(2)))
-            if (inside(t))
-                roots.push(t);
+        roots = heldTo(
+            q, quadraticRoots(q.coefficient(0), q.coefficient(1), q.coefficient(2)), a, b);
     } else {
         std::array<double, Roots::Most + 2> ends{a};
         std::size_t count = 1;
@@ -181,19 +225,23 @@
             if (t > ends[count - 1] && t < b)
                 ends[count++] = t;
         ends[count++] = b;
-        for (std::size_t i = 0; i + 1 < count; ++i) {
-            const double pLo = q(ends[i]);
-            const double pHi = q(ends[i + 1]);
-            if (i == 0 && pLo == 0)
-                roots.push(a);
-            if ((pLo < 0 && pHi > 0) || (pLo > 0 && pHi < 0)) {
-                roots.push(bisect(q, ends[i], ends[i + 1]));
-            } else if (pHi == 0) {
-                // Exactly zero where two stretches meet: a root where the sign changes across it.
-                const double beyond = i + 2 < count ? q(ends[i + 2]) : 0.0;
-                if (i + 2 == count || (pLo < 0 && beyond > 0) || (pLo > 0 && beyond < 0))
-                    roots.push(ends[i + 1]);
+        // Near a multiple root q can be exactly zero at several ends in a row, so the sign at an
+        // end is compared with the last one that was not zero, not just with its neighbour's.
+        double previous = q(a);    // the value at the end before this one
+        double before = previous;  // the last value that was not zero; zero while there is none
+        if (previous == 0)
+            roots.push(a);
+        for (std::size_t i = 1; i < count; ++i) {
+            const double value = q(ends[i]);
+            if (oppositeSigns(before, value)) {
+                // Exactly zero where two stretches meet: the crossing is that end itself.
+                roots.push(previous == 0 ? ends[i - 1] : bisect(q, ends[i - 1], ends[i]));
+            } else if (value == 0 && i + 1 == count) {
+                roots.push(b);
             }
+            if (value != 0)
+                before = value;
+            previous = value;
         }
     }
     roots.count = static_cast<std::size_t>(std::unique(roots.begin(), roots.end()) - roots.begin());
